The least-squares tests only accept lines where every point has its own x and the slope is not zero, and they always read the line from a finished set of points. Please also cover a level line, a repeated x among differing ones, and reading the value as points are entered one by one. Liquid limit data can look like this, and the list and the regression table must agree there too.

The table of good lines holds three cases: "exact line", "flow curve" and "two points". In each of them the x values are all different and the slope is 2, about -0.33 or -2. A fit that refused any repeated x, or that took a zero slope for a failure, would therefore pass all three. Both inputs are ordinary: two trials can close at the same number of blows, and a soil can give the same moisture each time. For repeated x values, FitStraightLine documents a failure only when every point shares one x, so a partly repeated x has to give a line.

Two more rows in the same array cover this, because the loop below it already runs each row as a LineCase. For (10, 30), (20, 30) and (40, 30), Sxy is 2100 - 70·90/3 = 0, so the slope is 0, the intercept is 30 and y at 25 is 30. For (25, 40), (25, 42) and (35, 38), Sxx is 2475 - 85²/3 = 66.667 and Sxy is 3380 - 85·120/3 = -20. That gives a slope of -0.3 and an intercept of 48.5. At x = 25 the line gives 41, the mean of the two moistures measured there, which is easy to check by hand.

The second gap is about time rather than shape. Both LeastSquares and tLinRegressObj accept points at any moment, and a caller may read y between two additions. If either one ever kept its sums or its line from an earlier read, a test that fills the points first and reads afterwards would not notice. A static row cannot express this, so it needs its own test that adds a point to both objects and reads both after every addition.

I use four points and read y at x = 30. After (25, 40) there is a single point, and after (25, 42) there are two points with one x, so both reads must fail. Adding (35, 38) gives 48.5 - 0.3·30 = 39.5. Adding (35, 40) makes Sxx 100 and Sxy -20, so the slope is -0.2, the intercept is 46 and y becomes 40. A stale line would still answer 39.5 at the last step, and a remembered failure would show at the third. The expected value is compared within 1e-9, which leaves room for rounding but is far smaller than the step from 39.5 to 40.

The table's value is compared with the list's by EXPECT_DOUBLE_EQ, since the two units are meant to share one fit. The body of GetY is probably a call to that same fit, and that still has to be checked. I assert the outcome of both reads before dereferencing them, because value() on a failed Result trips an assertion. SCOPED_TRACE carries the point count, so a failure names the step. The checks rest on documented behaviour, so I expect no production code to change.

@@ -48,6 +48,11 @@
       // A liquid limit flow curve, blows against moisture, as typed (unsorted).
       {"flow curve", {{35, 38.2}, {25, 41.0}, {16, 44.5}}, -0.330627, 49.609225, 25, 41.343542},
       {"two points", {{-1, 5}, {3, -3}}, -2, 3, 0.5, 2},
+      // Sxy is 0 here: a slope of zero is a line like any other.
+      {"level line", {{10, 30}, {20, 30}, {40, 30}}, 0, 30, 25, 30},
+      // Only some of the points share an x, so Sxx = 66.667 and Sxy = -20. At the shared x the
+      // line gives 41, the mean of 40 and 42.
+      {"repeated x", {{25, 40}, {25, 42}, {35, 38}}, -0.3, 48.5, 25, 41},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,36 @@
   ASSERT_TRUE(forward.ok() && backward.ok());
   EXPECT_NEAR(forward->slope, backward->slope, 1e-12);
   EXPECT_NEAR(forward->intercept, backward->intercept, 1e-12);
+}
+
+// Reading the line between two additions must not fix it: each read uses all points so far.
+TEST(LeastSquaresLine, EachAddedPointCountsInTheNextRead) {
+  struct Step {
+    Point added;
+    bool fits;
+    double y_at_30;  // Read only when the points so far give a line.
+  };
+  const Step steps[] = {
+      {{25, 40}, false, 0},
+      {{25, 42}, false, 0},    // Two points, but still a single x.
+      {{35, 38}, true, 39.5},  // y = 48.5 - 0.3x
+      {{35, 40}, true, 40},    // y = 46 - 0.2x
+  };
+  LeastSquares list;
+  tLinRegressObj table;
+  for (const Step& step : steps) {
+    list.AddPoint(step.added.x, step.added.y);
+    table.addCoord(step.added.x, step.added.y);
+    SCOPED_TRACE(list.Count());
+    const Result<double> y = list.YAt(30);
+    const Result<double> regressed = table.GetY(30, tMethod::Regression);
+    ASSERT_EQ(y.ok(), step.fits);
+    ASSERT_EQ(regressed.ok(), step.fits);
+    if (step.fits) {
+      EXPECT_NEAR(*y, step.y_at_30, 1e-9);
+      EXPECT_DOUBLE_EQ(*regressed, *y);
+    }
+  }
 }
 
 // Each of these would divide by zero, or by a rounding residue, if fitted.
